Let `cpu_fill()` store fills in blocks for more than the plain case. Today only a plain write to all four planes with no write-path fault takes the fast route. A fill with a partial map mask, set/reset, a bit mask, another write mode, odd/even addressing or an injected data-path fault runs the whole data path for every byte, although all its bytes take the same value. Such fills should cost about as much as plain ones, and video memory must end up exactly as single writes would leave it. Fills that reach lost banks or run past installed memory may stay slow.

`cpu_fill()` has one fast route, and `plain` guards it. That flag needs `m_plain_write`, three fault fields at -1, no write faults anywhere in video memory, `map_mask()` equal to 0x0F, and either chain-4 or addressing that is not odd/even. When all of this holds, a single `memset` stores the value. When any part fails, the loop at the end calls `cpu_write()` once for each of the `count` bytes.

The conditions are correct for a `memset` of the CPU byte, but they are much narrower than the property that makes a block store possible. The CPU byte is the same for the whole fill, the registers do not change during it, and a write does not load the latches, because only a read does that. Therefore every address of a fill that reaches a given plane stores the same byte there. That byte may differ from `value` and it may differ between planes, but it does not change from one address to the next.

A fill can therefore send a few addresses through `cpu_write()` and copy what they stored. The copied bytes already contain the effect of the write mode, the rotator, set/reset, the function, the bit mask and any fault on that part of the path. I do not have to list the settings that are safe, because the argument covers all of them. As a result, `cpu_fill()` no longer needs `m_plain_write`.

The obvious alternative is to compute the four plane bytes inside `cpu_fill()` and store them directly. That needs either a second copy of the data path rules or their extraction into a function that receives all the decoded fields as parameters. A second copy can drift from the first, and the fault handling is where such drift would go unnoticed. With copying, `cpu_write()` remains the only place that decides what a plane takes, and `cpu_fill()` only needs to know where the bytes land.

That layout is the one thing the two functions have to agree on. In planar addressing each CPU address has its own four plane bytes, and the next address is four bytes further on in video memory. In chain-4, four addresses share one set of four plane bytes. In odd/even addressing two addresses share a set, and because the plane offset is `addr & ~1u`, the next pair starts eight bytes further on. I describe this with a small `FillGroup`, which holds the number of addresses and the stride, and a comment in `cpu_write()` says that the two must match.

A fill need not start on a group boundary, so `lead` counts the addresses before the first whole group. They go through `cpu_write()`, and so do the first whole group and any remainder at the end. The groups in between are copies. With fewer than two whole groups there is nothing to copy, and the function writes everything singly. A `count` of 0 therefore still does nothing.

Take planar addressing, bank 0, otherwise plain settings and map mask 0x05, with 0x10 bytes of 0xAA from offset 0x100. At present `plain` is false because the mask is not 0x0F, so `cpu_write()` runs 16 times. With the new code it runs once, for offset 0x100, and stores 0xAA at 0x400 and 0x402. `repeat_group()` then puts the same two bytes at the same places in the 15 following groups, the last of which starts at 0x43C. The bytes of planes 1 and 3 in between stay untouched.

An odd/even fill shows the alignment. Six bytes from offset 0x101 in bank 0 give a `lead` of 1 and two whole groups. Offset 0x101 is written singly, then 0x102 and 0x103 store the group at 0x408. The group at 0x410, which belongs to 0x104 and 0x105, is a copy, and 0x106 is written singly at the end. `cpu_write()` runs four times instead of six here, and a longer fill still needs only those four calls.

One fault changes which planes are written at all. With `odd_even_ignores_odd` set, the odd address also lands on the even planes, so the first group never stores anything in planes 1 and 3. If I copied all planes of the map mask, old contents of those two planes would spread over the rest of the fill. The copy therefore drops the odd planes when this fault acts, which is only in odd/even addressing without chain-4. The other data-path faults alter values and not destinations, so the copies carry them correctly.

Lost banks need more care, because copying goes around `vram.write()` just as the `memset` does now. The present test rejects every fill as soon as any bank loses its writes. `takes_writes()` asks only about the stretch the fill covers, so a lost bank elsewhere no longer slows the fill. If the stretch does touch a lost bank, the fill goes through `cpu_write()` byte by byte as it does today. A stretch that ends beyond the installed memory does the same, and `cpu_write()` drops the bytes that have no memory behind them.

I also drop the `offset + count <= 0x10000` condition. `cpu_write()` adds the bank base to the offset and lets the address run straight on past 64 KB, so the copied addresses follow the same line as single writes. The start and end of the stretch are computed in 64 bits, so they cannot wrap and make an oversized fill appear to fit.

The ordinary clear must not become slower. When all four planes are written, the groups leave no gap and the four stored bytes are equal, `repeat_group()` still uses one `memset` for the copies. That is the plain case of today apart from a handful of single writes. Differing plane bytes in the same layout are copied four at a time, and the layouts with gaps go plane by plane.

Callers see the same memory contents as before. The one thing that differs is the change count of video memory: a fill that used to count every single store now counts the few single writes plus one for `raw()`. The count still moves with every fill that stores something, and the present `memset` route already counts only once. Whoever compares versions probably checks only whether they are equal, so this should not matter, but it is worth confirming.

A test should compare `cpu_fill()` with the same number of `cpu_write()` calls on a second card in the same state and require identical video memory. It should vary the write mode, the map mask, the three layouts, start offsets off a group boundary and counts from 0 up to several groups. The latches should hold four different bytes, so that a mix-up between planes shows. It should also set `odd_even_ignores_odd` with recognisable old contents in planes 1 and 3, and include one fill into a lost bank and one across the end of memory.

@@ -3,8 +3,9 @@
  * return a plane or a colour compare, writes combine the CPU byte, set/reset, the latches and the
  * bit mask. decode() splits the registers into fields that the access methods use, so it has to
  * follow every register change. The card's window is told whenever the registers or the faults
- * change. Injected faults act at the step of the path they belong to, and the shortcuts are taken
- * only where no such fault could alter the result.
+ * change. Injected faults act at the step of the path they belong to, and the shortcut for a plain
+ * write is taken only where no such fault could alter the result. A fill sends its first addresses
+ * down the same path and repeats the bytes they stored, the effect of the faults included.
  */
 #include "ox3200/vga/graphics_controller.h"
 
@@ -42,6 +43,44 @@
 // Spreads one plane's bit over eight pixels: 0x05 gives 0xFF for planes 0 and 2 and 0x00 for
 // planes 1 and 3.
 constexpr uint8_t expand(uint8_t bits, unsigned plane) { return (bits >> plane) & 1 ? 0xFF : 0x00; }
+
+// How consecutive CPU addresses fall on video memory: `addresses` of them share one group of four
+// plane bytes, and the next group begins `stride` bytes further on.
+struct FillGroup {
+    uint32_t addresses;
+    uint32_t stride;
+};
+
+FillGroup fill_group(Sequencer const& seq)
+{
+    // Each address of four reaches its own plane at one plane offset.
+    if (seq.chain4())
+        return { 4, 4 };
+    // 0x100 and 0x101 share the group at byte 0x400; 0x102 begins the one at 0x408, and the group
+    // between them is never reached.
+    if (seq.odd_even())
+        return { 2, 8 };
+    return { 1, 4 };
+}
+
+// Copies the group at `seed` to the `copies` groups after it, in the planes of `planes` only.
+void repeat_group(uint8_t* seed, size_t copies, size_t stride, unsigned planes)
+{
+    if (planes == 0x0F && stride == 4) {
+        // The groups leave no gap and no plane is spared: one contiguous stretch.
+        if (seed[0] == seed[1] && seed[0] == seed[2] && seed[0] == seed[3]) {
+            std::memset(seed + 4, seed[0], copies * 4);
+            return;
+        }
+        for (size_t i = 1; i <= copies; ++i)
+            std::memcpy(seed + i * 4, seed, 4);
+        return;
+    }
+    for (unsigned p = 0; p < 4; ++p)
+        if ((planes >> p) & 1)
+            for (size_t i = 1; i <= copies; ++i)
+                seed[i * stride + p] = seed[p];
+}
 
 } // namespace
 
@@ -133,7 +172,7 @@
     m_memory_map = (value(6) >> 2) & 0x03;
     m_dont_care = value(7) & 0x0F;
     // In this setting the CPU byte reaches the planes unchanged and the latches play no part,
-    // which is what allows the shortcuts in cpu_write() and cpu_fill().
+    // which is what allows the shortcut in cpu_write().
     m_bit_mask = value(8);
     m_plain_write = m_write_mode == 0 && m_rotate == 0 && m_function == 0 && m_enable_set_reset == 0
         && m_bit_mask == 0xFF;
@@ -207,34 +246,46 @@
     return uint8_t(~differs);
 }
 
-// With a plain write to all four planes and no faults on the way, the writes
-// store `value` over one contiguous stretch of video memory.
+// No write changes the latches, so each plane takes one and the same byte throughout the fill,
+// whatever the write mode, the masks and the faults on the way make of `value`. The first whole
+// group of addresses is written singly and the groups after it are copies of what it stored.
 void GraphicsController::cpu_fill(uint32_t offset, uint32_t count, uint8_t value)
 {
     auto const& seq = m_card.sequencer();
     auto& vram = m_card.vram();
     auto const& f = m_path_faults;
-    // Each condition rules out something that would make single writes store another value, skip a
-    // plane or leave the 64 KB bank. Write faults matter because memset goes around vram.write().
-    bool const plain = m_plain_write && f.write_mode_wrong_source < 0 && f.bit_mask_broken_plane < 0
-        && f.rotator_stuck_bit < 0 && !vram.has_write_faults() && seq.map_mask() == 0x0F
-        && (seq.chain4() || !seq.odd_even()) && offset + count <= 0x10000;
-    if (plain && count != 0) {
-        uint32_t first = m_card.extensions().write_bank() * 0x10000u + offset;
-        // Chain-4: byte a lands at a; planar: a's four plane bytes at 4a.
-        uint32_t scale = seq.chain4() ? 1u : 4u;
+    FillGroup const group = fill_group(seq);
+    uint32_t const first = m_card.extensions().write_bank() * 0x10000u + offset;
+    // Addresses before the first group that the fill covers whole.
+    uint32_t const lead = (group.addresses - first % group.addresses) % group.addresses;
+    uint32_t const groups = count > lead ? (count - lead) / group.addresses : 0;
+
+    uint32_t done = 0;
+    auto write_up_to = [&](uint32_t end) {
+        for (; done < end; ++done)
+            cpu_write(offset + done, value);
+    };
+
+    if (groups > 1) {
         // Worked out in 64 bits so that it cannot wrap. In planar mode, 0x10 writes at 0x100 in
-        // bank 0 fill 0x40 bytes from 0x400.
-        uint64_t end = (uint64_t(first) + count) * scale;
-        if (end <= uint64_t(vram.mask()) + 1) {
-            std::memset(vram.raw() + first * scale, value, size_t(count) * scale);
-            return;
+        // bank 0 cover 0x40 bytes from 0x400.
+        uint64_t const seed = uint64_t(first + lead) / group.addresses * group.stride;
+        uint64_t const size = uint64_t(groups) * group.stride;
+        // Lost banks matter because the copies go around vram.write().
+        if (seed + size <= vram.size() && vram.takes_writes(uint32_t(seed), size)) {
+            write_up_to(lead + group.addresses);
+            unsigned planes = seq.map_mask();
+            // Fault: odd bytes land on the even planes, so the first group stored nothing in the
+            // odd ones and they have to keep what they hold.
+            if (!seq.chain4() && seq.odd_even() && f.odd_even_ignores_odd) [[unlikely]]
+                planes &= 0x05u;
+            repeat_group(vram.raw() + seed, groups - 1, group.stride, planes);
+            done = lead + groups * group.addresses;
         }
     }
-    // Everything else goes byte by byte, and cpu_write() drops the bytes that fall beyond the
-    // memory.
-    for (uint32_t i = 0; i < count; ++i)
-        cpu_write(offset + i, value);
+    // What is left goes byte by byte: the tail of a repeated fill, or all of one that is short,
+    // meets a lost bank or runs past the memory, where cpu_write() drops the bytes.
+    write_up_to(count);
 }
 
 void GraphicsController::cpu_write(uint32_t offset, uint8_t value)
@@ -244,6 +295,7 @@
     auto const& f = m_path_faults;
     uint32_t addr = m_card.extensions().write_bank() * 0x10000u + offset;
     unsigned planes = seq.map_mask();
+    // fill_group() describes these three layouts to cpu_fill(), so the two have to agree.
     uint32_t plane_offset;
     if (seq.chain4()) {
         plane_offset = addr >> 2;
@@ -277,6 +329,9 @@
         return;
     }
 
+    // What a plane takes rests on the value, the registers, the faults and the latches, never on
+    // the address or on what the memory holds. cpu_fill() relies on that when it repeats the bytes
+    // stored here.
     // Modes 1 and 2 do not use the rotator, so its stuck bit does not touch them.
     uint8_t rot = (m_write_mode == 0 || m_write_mode == 3) ? rotated(value) : value;
     for (unsigned p = 0; p < 4; ++p) {
